The scripted clicking tests promise more than they check. EachStepSendsItsMessageAndWaitsOutItsPause looks only at the total running time, so a script that gives a pause to the wrong step still passes. AStepWhoseWindowNeverComesEndsTheRest never creates the windows of the last two steps and never looks at the time, so a script that goes on after the missing window can slip through. We want the pause after each message checked, and the broken-off run held to its one click and its expected length. The script itself stays as it is.

The name of EachStepSendsItsMessageAndWaitsOutItsPause makes two promises: each step sends its message, and each step waits out its pause. The first is held, because the filtered list of received messages is compared with the exact seven that are expected. The second is not. The only timing checks compare the whole run with 21400 ms, the sum of the seven pauses, plus an allowance of one 50 ms pass per step. A sum says nothing about which step waited for how long.

A concrete case shows the hole. Suppose the 15000 ms pause that belongs after the click on ready ends up after the click on second, and the 500 ms pause of second goes to ready. The total is still 21400 ms, and the messages still arrive in the same order. The present checks therefore accept that script, although in use it would sit for fifteen seconds in the wrong place and then hurry past the wait that matters.

AStepWhoseWindowNeverComesEndsTheRest has a similar weakness. It creates the windows 1132 and 1116 and leaves out 1133, then checks that name gets no click or character and that first gets one click. The windows 4305 and 1134 do not exist in that test either. If a faulty script skipped the typing and went on to those two, it would find no window to send to, and nothing would be recorded. It could also spend ten seconds waiting for each of them, and no check would notice, because the duration of that run is not measured.

To check the pauses I need the time of each message. The recording procedure belongs to the shared window fixture and stores no time, and I do not want to change a structure that other window tests use for the sake of this one file. The file already has a suitable place, though: Tick is called after each input pass of the script, and it is what moves g_nanos. Between two calls of Tick the test clock stands still. If Tick looks at the newly received messages before it advances the clock, the reading it takes is exactly the time at which they were sent.

Tick therefore keeps an index, g_seen, into g_received and appends one time to g_sentMs for every click or character it has not yet looked at. The pointer messages that an input pass may produce are passed over. ScriptMessages uses the same predicate, IsScriptMessage, so the list of messages and the list of times cannot disagree about what counts as sent by the script. SetUp resets both g_sentMs and g_seen. That is enough, because the tests clear g_received before their run and the hook only fires during a run.

With the times at hand, the wait of a step is the distance from its message to the next one. The last step has no next message, so I append the clock's reading after the run as the end of its pause. I assert that there are seven times before I index into them, so that a script which stops early gives a clear failure instead of a read past the end of the vector.

The bounds follow from the 50 ms granularity. A wait must not be shorter than its pause, and it may exceed it by at most one pass. The existing limit on the total already allows 7 * 50 ms over seven steps, and every step presumably goes through the same loop, so one pass per step is the matching limit. In the example with the swapped pauses, the wait after the click on second is about 15000 ms, while the new check allows 500 to 550 ms. The wait after the click on ready is about 500 ms and falls short of 15000 ms. Both steps fail, and the message names the step.

For the broken-off script I create 1116, 4305 and 1134, so that only 1133 is missing and each later step has a window that would record a stray message. The result is then compared with a list holding the single click on first. This includes both of the old checks: name receives neither a click nor a character, and first receives one click and no more. It also rules out anything sent to the last two windows.

The duration of that run follows from the script's contract. The first step takes its 4000 ms pause, and the wait for 1133 gives up after 10 s, which makes 14000 ms. Each of the two can run over by one pass, so I accept up to 14100 ms. A script that waits a second time for a window, or that takes the pauses of later steps, goes well past that limit. I call the start time begun, because the skipped run further down already declares start in the same function.

The total check stays, since it also covers the time before the first message, which the distances between messages leave out. I extend its comment to say that the individual pauses are looked at as well. The skipped run at the end of the second test needs no change: it clears g_received itself and compares the clock directly. What I still rely on is that the pauses in the comment are in the order of the steps, which is probably so, as there are seven of each and the script is described as pausing after each message it sends.

@@ -21,14 +21,39 @@
 
 constexpr uint64_t kMs = 1000000;
 uint64_t g_nanos = 0;
-// Each pass of the script moves the test clock 50 ms on.
-void Tick() { g_nanos += 50 * kMs; }
+// The test clock's time, in ms, at which each of the script's messages was sent, and how many of
+// the received messages have been looked at for it.
+std::vector<uint64_t> g_sentMs;
+size_t g_seen = 0;
+
+// A message of the kinds that the script sends; the input pass may send others of its own.
+bool IsScriptMessage(const wintest::Received& r) { return r.msg == kWmLeftUp || r.msg == kWmChar; }
+
+// The script's messages among the received ones, in order.
+std::vector<wintest::Received> ScriptMessages() {
+  std::vector<wintest::Received> sent;
+  for (const auto& r : g_received) {
+    if (IsScriptMessage(r)) sent.push_back(r);
+  }
+  return sent;
+}
+
+// Each pass of the script moves the test clock 50 ms on. The clock stands still between two
+// passes, so what came since the last one was sent at the time it shows before it moves.
+void Tick() {
+  for (; g_seen < g_received.size(); ++g_seen) {
+    if (IsScriptMessage(g_received[g_seen])) g_sentMs.push_back(g_nanos / kMs);
+  }
+  g_nanos += 50 * kMs;
+}
 
 class AutoMsg : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     g_nanos = 1000 * kMs;
+    g_sentMs.clear();
+    g_seen = 0;
     os::SetTestClock(&g_nanos);
     AutoMsgSetPassHookForTests(&Tick);
   }
@@ -67,15 +92,12 @@
   g_received.clear();
   const long start = os::ClockMs();
   EXPECT_EQ(AutoMsgRunScript(0), 0u);
-  // 4000 + 500 + 500 + 200 + 200 + 15000 + 1000 ms of pauses.
+  // 4000 + 500 + 500 + 200 + 200 + 15000 + 1000 ms of pauses in all; each is looked at below.
   EXPECT_GE(os::ClockMs() - start, 21400);
   EXPECT_LT(os::ClockMs() - start, 21400 + 7 * 50 + 1);
   EXPECT_EQ(AutoMsgScriptFailed(), 0);
   using R = wintest::Received;
-  std::vector<R> sent;
-  for (const R& r : g_received) {
-    if (r.msg == kWmLeftUp || r.msg == kWmChar) sent.push_back(r);
-  }
+  const std::vector<R> sent = ScriptMessages();
   EXPECT_EQ(sent, (std::vector<R>{{first, kWmLeftUp, 0, 0},
                                   {second, kWmLeftUp, 0, 0},
                                   {name, kWmLeftUp, 0, 0},
@@ -83,20 +105,33 @@
                                   {name, kWmChar, 13, 0},
                                   {ready, kWmLeftUp, 0, 0},
                                   {last, kWmLeftUp, 0, 0}}));
+  // A step's pause lies between its message and the next one, the last step's before the end of
+  // the script; it may run over by one pass.
+  const std::vector<uint64_t> pauses = {4000, 500, 500, 200, 200, 15000, 1000};
+  ASSERT_EQ(g_sentMs.size(), pauses.size());
+  g_sentMs.push_back(g_nanos / kMs);
+  for (size_t i = 0; i < pauses.size(); ++i) {
+    const uint64_t waited = g_sentMs[i + 1] - g_sentMs[i];
+    EXPECT_GE(waited, pauses[i]) << "step " << i;
+    EXPECT_LE(waited, pauses[i] + 50) << "step " << i;
+  }
 }
 
 TEST_F(AutoMsg, AStepWhoseWindowNeverComesEndsTheRest) {
   const WinHandle first = Create(1132);
-  const WinHandle name = Create(1116);  // 1133 is missing
+  // 1133 is missing; the windows of the later steps are there and would record a message.
+  Create(1116);
+  Create(4305);
+  Create(1134);
   g_received.clear();
+  const long begun = os::ClockMs();
   AutoMsgRunScript(0);
+  const long took = os::ClockMs() - begun;
   EXPECT_EQ(AutoMsgScriptFailed(), 1);
-  int clicks = 0;
-  for (const auto& r : g_received) {
-    EXPECT_FALSE(r.hwnd == name && (r.msg == kWmLeftUp || r.msg == kWmChar));
-    clicks += r.hwnd == first && r.msg == kWmLeftUp;
-  }
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ScriptMessages(), (std::vector<wintest::Received>{{first, kWmLeftUp, 0, 0}}));
+  // The first step's pause and the wait for 1133, each at most one pass over; then the end.
+  EXPECT_GE(took, 4000 + 10000);
+  EXPECT_LE(took, 4000 + 10000 + 2 * 50);
   // Skipped: nothing at all.
   g_received.clear();
   const long start = os::ClockMs();
